The fade tests only ever run one control at a time, each in a container of its own. Several image controls normally share a container window, and their fade timers then sit on that one window, told apart only by identifier. Please cover that situation. Two controls fading at different rates should each keep their own steps, period and FadeTerminated. Hiding one control or destroying one in mid-fade should end that control's fade without its event and leave a neighbour's fade running to its target. A mix-up there would freeze or misdirect a neighbour's fade, and these tests would not notice.

The Fading fixture has a single constructor, which only connects the event sink. Its control is the default member t, a HostedControl of 20 by 20. A HostedControl built from a size alone gets a FakeHost with its own desktop and its own container, so two Fading objects in one test have separate clocks and separate timer tables. Whatever one of them does to its timers, the other cannot be affected.

That matters because of how the fade timer is named. fadeId() is the negated identity of the control, and the fake desktop keys timers by window and identifier. In a real container the window is the same for all controls, so the identifier is the only thing that separates two fades. If two controls ended up with the same identifier, arming the second fade would replace the first timer, and stopping one fade would kill the other. With one control per desktop, neither failure can show.

The fixture therefore needs a second way to be built: into a container that other fixtures also use. HostedControl already has a constructor that takes a FakeContainer and a position, so this is only a matter of passing them through. I put the desktop, the container on window 0x100 and one list of event entries into a small struct, and let Fading take that struct, a position and a name. The existing constructor stays, so the present tests keep their isolated control and their unprefixed log texts.

I considered building the second control by hand inside each new test. That would repeat the sink wiring and the log sharing for each control, and fadeId() and run() would not be available for it. I also considered giving each control its own entries list, but then the order of events between controls is lost. EventLog keeps its entries behind a shared pointer and prefixes each text with a name, so one list can show which control raised what, and in which order.

Destroying a control in mid-fade exposes a detail of the fixture. Today t is declared before log, so log is destroyed first and the control's sink pointer dangles while the control itself is being destroyed. A FadeTerminated raised at that point would go to a dead object instead of failing a check. Declaring log before t makes the log outlive the control, so a stray event lands in the shared entries and the comparison catches it. The control's destructor is documented to stop both of its timers, so I expect no event there.

The first new test fades two controls at different rates. The left one goes from 100 to 0 by 25 every 30 ms, so it stands at 75 at once. The right one is set to 0 and goes to 100 by 20 every 20 ms, so it stands at 20 at once. Advancing the shared clock by 20 ms at a time gives the left control 75, 50, 25, 25, 0 and the right one 40, 60, 80, 100, 100. The two timers fall due together at 60 ms, but the opacities read after that advance do not depend on which fires first.

The same test counts armed timers after each advance: 2, 2, 2, 1, 0. The drop to 1 at 80 ms shows that the right fade ended its own timer and left the other alone. The shared list must then read "right.FadeTerminated 100" followed by "left.FadeTerminated 0". If both fades used one identifier, there would be a single armed timer right after the second FadeInOut, and the two period checks, 30 and 20, could not both hold. With the present fixture each control has a desktop of its own, so such a collision would go unnoticed.

The second test starts three equal fades from 100 to 0 by 10 every 50 ms. After one period all three timers are armed. Hiding one control brings the count to 2, and destroying another brings it to 1. The surviving control must then go through 70, 60, 50, 40, 30, 20, 10 and 0, the hidden one must stay at 80, and the only event must be "kept.FadeTerminated 0". I use equal rates here on purpose, so that a stop which hits the wrong timer cannot be excused by a different schedule.

For the destroyed control I read its fade identifier beforehand, because it cannot be asked afterwards, and check that this timer is armed before the destruction and gone after it. Holding the fixture in a std::optional lets the test end its life at a chosen moment. The shared struct is declared first in each test, so the desktop and the container outlive the controls placed in them.

I leave out cases whose outcome I would have to guess, such as a FadeTerminated handler that starts another fade, since that depends on the order of work inside the fade's last tick and still has to be checked there. The file's opening comment gains a mention of controls that share a container, so that it still describes what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // FadeInOut step by step on the manual clock: the opacity after each tick, the timer's period
-// and identifier, FadeTerminated, and what stops or replaces a fade.
+// and identifier, FadeTerminated, what stops or replaces a fade, and the fades of several
+// controls in one container, which leave each other alone.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -11,8 +12,21 @@
 using testing::HostedControl;
 using Log = std::vector<std::string>;
 
+// One container window for several controls, with one list of their events.
+struct SharedContainer {
+    testing::FakeDesktop desktop;
+    testing::FakeContainer container{desktop, 0x100};
+    std::shared_ptr<Log> entries = std::make_shared<Log>();
+};
+
 struct Fading {
     Fading() { t.control.setEventSink(&log); }
+    // A control among others: its events go to the shared list as "name.Event".
+    Fading(SharedContainer& into, Point position, const std::string& name)
+        : log(name), t(into.container, position, 20, 20) {
+        log.entries = into.entries;
+        t.control.setEventSink(&log);
+    }
     testing::FakeDesktop& desktop() { return t.host.container.desktop; }
     std::intptr_t fadeId() const { return -std::intptr_t{t.control.identity()}; }
     // The opacity after each of n steps of ms milliseconds.
@@ -24,8 +38,8 @@
         }
         return seen;
     }
+    EventLog log;  // before the control, so that it outlives it
     HostedControl t{20, 20};
-    EventLog log;
 };
 
 TEST(VitrelFade, TheExamplesStepByStep) {
@@ -91,6 +105,31 @@
     EXPECT_TRUE(f.log.entries->empty());
 }
 
+TEST(VitrelFade, ControlsOfOneContainerFadeAtTheirOwnRates) {
+    SharedContainer shared;
+    Fading left(shared, {0, 0}, "left");
+    Fading right(shared, {20, 0}, "right");
+    right.t.control.setOpacity(0);
+    left.t.control.FadeInOut(0, 25, 30);     // 75
+    right.t.control.FadeInOut(100, 20, 20);  // 20
+    EXPECT_EQ(left.t.control.Opacity(), 75);
+    EXPECT_EQ(right.t.control.Opacity(), 20);
+    // Both timers are on the one window, told apart by their identifiers.
+    EXPECT_EQ(shared.desktop.period(0x100, left.fadeId()), 30u);
+    EXPECT_EQ(shared.desktop.period(0x100, right.fadeId()), 20u);
+    const struct {
+        std::int32_t left, right;
+        std::size_t armed;
+    } steps[] = {{75, 40, 2}, {50, 60, 2}, {25, 80, 2}, {25, 100, 1}, {0, 100, 0}};
+    for (const auto& s : steps) {
+        shared.desktop.advance(20);
+        EXPECT_EQ(left.t.control.Opacity(), s.left) << shared.desktop.now;
+        EXPECT_EQ(right.t.control.Opacity(), s.right) << shared.desktop.now;
+        EXPECT_EQ(shared.desktop.armedCount(), s.armed) << shared.desktop.now;
+    }
+    EXPECT_EQ(*shared.entries, (Log{"right.FadeTerminated 100", "left.FadeTerminated 0"}));
+}
+
 TEST(VitrelFade, ANewFadeOrHidingStopsTheRunningOneWithoutItsEvent) {
     Fading f;
     f.t.control.FadeInOut(0, 10, 50);   // 90
@@ -110,5 +149,26 @@
     EXPECT_TRUE(f.log.entries->empty());
 }
 
+TEST(VitrelFade, HidingOrDestroyingOneControlLeavesTheOthersFading) {
+    SharedContainer shared;
+    Fading kept(shared, {0, 0}, "kept");
+    Fading hidden(shared, {20, 0}, "hidden");
+    std::optional<Fading> gone;
+    gone.emplace(shared, Point{40, 0}, "gone");
+    for (Fading* f : {&kept, &hidden, &*gone}) f->t.control.FadeInOut(0, 10, 50);  // 90
+    shared.desktop.advance(50);                                                    // 80
+    EXPECT_EQ(shared.desktop.armedCount(), 3u);
+    hidden.t.control.Hide();
+    EXPECT_EQ(shared.desktop.armedCount(), 2u);
+    const std::intptr_t goneId = gone->fadeId();
+    EXPECT_TRUE(shared.desktop.armed(0x100, goneId));
+    gone.reset();
+    EXPECT_FALSE(shared.desktop.armed(0x100, goneId));
+    EXPECT_EQ(shared.desktop.armedCount(), 1u);
+    EXPECT_EQ(kept.run(8, 50), (std::vector<std::int32_t>{70, 60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(hidden.t.control.Opacity(), 80);
+    EXPECT_EQ(*shared.entries, (Log{"kept.FadeTerminated 0"}));
+}
+
 }  // namespace
 }  // namespace talvrin
